In a host, MIDI/Volume_CC shows 128 when the volume controller is switched off, which reads like one more controller number. Show that setting as OFF, and accept OFF when typed in either case, so users can recognise and choose it. Controller numbers keep their plain display.

Every integer parameter is built by one SteppedIntParameter call that passes the ID, the name, the range and the default. With no text conversion supplied, the framework prints the integer and parses typed text as a number. That suits most integers, but in Params the volumeCc value 128 means the controller is turned off, and MIDI controllers themselves end at 127. The host therefore shows "128", and nothing tells the user that it is a switch and not a controller. Typing is worse: "OFF" holds no digits, so it parses as 0 and selects controller 0.

The framework's AudioParameterIntAttributes carries a conversion in each direction, and SteppedIntParameter inherits the constructors of AudioParameterInt, so it can take such attributes without changes to the class. Turning the parameter into a Choice would also give a named entry, but it would need a list of all the controller numbers and would change the parameter's type for hosts. A text field in ParamSpec would be more general, but it would widen a shared struct for the sake of one parameter. I prefer to select the parameter by its name where the integers are built, and to keep the value 128 in a named constant beside the conversion.

With the new conversion, 128 displays as "OFF" and 7 still displays as "7". Typed "OFF", "off" or " Off " gives 128, because the text is trimmed and compared without regard to case. Typed "64" gives 64, and typed "128" still gives 128, since any other text goes through getIntValue. "OFF" is also as long as "128", so a narrow host display needs no more room than before.

Only the text changes: the ID, range, default and stepped behaviour are passed exactly as before, so automation and saved values keep their meaning. Code that compares the host text for 128 would notice the difference; I expect there is none, but that still has to be checked. A test should pin down the text for 127 and 128, the parsing of "off" and "128", and the plain number that another integer parameter shows.

@@ -22,6 +22,20 @@
     using juce::AudioParameterInt::AudioParameterInt;
     bool isDiscrete() const override { return true; }
 };
+
+// The value of MIDI/Volume_CC, one past the last controller, that turns it off.
+constexpr int kVolumeCcOff = 128;
+
+// Hosts show that value as OFF and accept the word in either case; controllers stay plain numbers.
+juce::AudioParameterIntAttributes volumeCcText() {
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction([](int v, int) {
+            return v == kVolumeCcOff ? juce::String("OFF") : juce::String(v);
+        })
+        .withValueFromStringFunction([](const juce::String& text) {
+            return text.trim().equalsIgnoreCase("OFF") ? kVolumeCcOff : text.getIntValue();
+        });
+}
 
 // "T1/", "Bus2/"...: built by appending, since "T" + std::to_string(t)
 // trips a false -Wrestrict in GCC 12 at -O3.
@@ -112,6 +126,10 @@
             return std::make_unique<juce::AudioParameterChoice>(id, name, choices, spec.def);
         }
         case Kind::Integer:
+            if (spec.name == "MIDI/Volume_CC") {
+                return std::make_unique<SteppedIntParameter>(id, name, spec.min, spec.max, spec.def,
+                                                             volumeCcText());
+            }
             return std::make_unique<SteppedIntParameter>(id, name, spec.min, spec.max, spec.def);
         case Kind::Bool:
             return std::make_unique<juce::AudioParameterBool>(id, name, spec.def != 0);
